When a file dialog closes on a name, the picker journeys' log gives that name but not the file type filter in force. A journey about choosing a format therefore cannot check it. Let a journey opt in, with the argument "filters" after the folder, to seeing that filter's number and description. Without the argument the log must stay as it is.

RunFileDialog hands the request to the host's dialog and logs one line for the outcome: either the cancellation or the first name in answer.fileNames. The answer also carries filterIndex, which this function returns to the picker but never logs. The logged name is the one typed, before any extension, so it often says nothing about the format.

The right place to log the filter is the dialog wrapper, because it holds both the request and the answer. I could ask the save picker for its ChosenFilterIndex in its change handler instead. That would cover only one of the two pickers, and I would first have to check that the index is set before the handler runs. I make the line optional because a journey may compare the log line by line, and an extra line after every accepted dialog could upset it. journey::HasArgument exists for exactly such variants of an application.

The number needs some care. An answer's filterIndex counts from 1, and 0 means that the request's own index still holds, so logging the raw value would sometimes print a meaningless 0. I resolve 0 to request.filterIndex. The description is added only when the resulting index lies within request.filters; otherwise the number stands alone. A cancelled dialog logs no filter, since nothing was chosen.

Suppose the third filter of a request is described as "JPEG File (*.jpg)", and the user types plot and switches to that filter. Today the log has "file dialog chose " with the name and nothing more. With the argument, "file dialog filter 3 JPEG File (*.jpg)" follows it. If the answer's index is 0 and the request's is 4, the line reports filter 4 with its description. A test should pin down the switched filter, the untouched one, and the absence of the line both after a cancellation and without the argument. The comment that lists the log lines has to describe the new one and its condition.

@@ -5,6 +5,8 @@
 // and the answers given are logged:
 //   file dialog save|open       a file dialog comes
 //   file dialog chose NAME      it closed on NAME (as typed in it, before any extension)
+//   file dialog filter N TEXT   the filter it closed on: its number, from 1, and description
+//                               (only with the argument "filters" after the folder)
 //   file dialog cancelled
 //   question TEXT               a message box comes (its text's first line)
 //   answer Yes|No|OK|Cancel
@@ -33,6 +35,7 @@
             journey::Log("file dialog cancelled");
         } else {
             journey::Log("file dialog chose " + answer.fileNames.front());
+            if (journey::HasArgument("filters")) LogFilter(request, answer);
         }
         return answer;
     }
@@ -57,6 +60,17 @@
     }
 
 private:
+    // Logs the filter an accepted dialog closed on; an answer without one (0) leaves the
+    // request's.
+    static void LogFilter(const TFileDialogRequest& request, const TFileDialogAnswer& answer) {
+        const int index = answer.filterIndex > 0 ? answer.filterIndex : request.filterIndex;
+        std::string line = "file dialog filter " + std::to_string(index);
+        if (index >= 1 && index <= static_cast<int>(request.filters.size())) {
+            line += " " + request.filters[index - 1].description;
+        }
+        journey::Log(line);
+    }
+
     IDialogService& host_;
 };
 
